The year keys of TMonthCalendar go wrong in two cases. Ctrl+PgUp and Ctrl+PgDn pressed on the numeric keypad (with NumLock off) are not taken as year steps, although the same keys of the main block are. At the first or last date that the calendar allows, a further Ctrl+PgUp or Ctrl+PgDn raises OnClick although the selected day stays where it is. Both pairs of keys should move by a year, and a year step that cannot move the selection should stay silent, because OnClick tells a form that the user selected another day.

TeclaNaGrade recognises the year step with `evento.modifiers() == Qt::ControlModifier` and one of the two page keys. That is an exact comparison of the whole modifier set. Qt adds Qt::KeypadModifier to keys that come from the numeric keypad, so Ctrl with the keypad's PgDn arrives as ControlModifier plus KeypadModifier, and the comparison fails. porAno is then false, the function returns false, and the grid handles the key itself, most likely as an ordinary month step.

The second fault is in how the new date reaches the base class. The present code passes `selectedDate().addMonths(...)` straight to QCalendarWidget::setSelectedDate without looking at the range. As far as I know Qt, that setter returns early only when the requested date equals the selected one, and it clamps to the range afterwards. A request beyond the range therefore differs from the selected day, is clamped back onto it, and still emits selectionChanged. calado is not raised on this path, so OnClick fires. The header documents OnClick as the user having selected another day, so this announcement is false, and a key held down at the end repeats it.

Take 10/03/2024 and Ctrl+PgDn on the keypad. Under the present lines porAno is false and the grid probably goes to 10/04/2024. Under the new lines AnosDaTecla returns 1, addMonths gives 10/03/2025, and the base setter announces that day once. Now take 31/12/9999, the last date of the range, and Ctrl+PgDn on the main block. The present lines ask for 31/12/10000, the selection ends on 31/12/9999 again, and OnClick fires. The new lines clamp first, find the same day, and do not call the setter, so nothing is announced.

For the keypad I remove only KeypadModifier before the comparison and keep the comparison exact. Testing merely whether Ctrl is among the modifiers would be shorter, but it would also turn Ctrl+Shift+PgDn and Ctrl+Alt+PgDn into year steps, which they are not today. The recognition goes into a small function that answers -1, 1 or 0 years. The sign is then decided where the key is recognised, and TeclaNaGrade no longer needs a second look at the key to choose the direction.

For the silent end I considered raising calado around the call, but that would also silence the year steps that do move the selection. Remembering the last announced day in Escolhido would need a new member in the class, and every change made by the program would have to keep it current. Comparing the clamped date with selectedDate() needs no state and sits exactly where the false announcement begins. The public setSelectedDate already clamps with std::clamp between minimumDate() and maximumDate(), so I move that expression into DentroDasDatas and use it in both places. SetDate and its callers get the same dates as before, and the public setter still raises calado.

A step that is only partly possible deserves attention. From 10/03/9999, Ctrl+PgDn asks for a day in the year 10000, and the nearest end is 31/12/9999. That is a real move, so it still happens and OnClick still fires. The first date works the same way in the other direction, since addMonths from 01/01/0001 yields a day before the minimum. The shortening of 29 February 2024 to 28 February 2025 also remains, because the step still goes through addMonths.

The return value needs care too. A year key at the end of the range must still return true even when the selection cannot move. Otherwise the grid would receive the key and might try its own page step. So false is returned only when AnosDaTecla answers 0, and this also leaves the earlier handling of Enter as it is.

Tests should send both page keys with ControlModifier combined with KeypadModifier and check that the date moves by a year with one OnClick. They should also press Ctrl+PgDn on 31/12/9999 and Ctrl+PgUp on 01/01/0001, expecting an unchanged date and no OnClick. A step from 10/03/9999 to 31/12/9999 with one OnClick guards against silencing too much. Finally, Ctrl+Shift+PgDn should still not count as a year step.

@@ -5,7 +5,8 @@
  * itself: Sundays in red, a red frame on today, and a stronger or softer highlight depending on
  * the grid's focus. calado is raised only by the public setSelectedDate, so OnClick fires for the
  * user's selections and for page turns, but not for the program's dates. PaginaVirada moves the
- * selection onto each page that is turned to.
+ * selection onto each page that is turned to. Ctrl+PgUp and Ctrl+PgDn, of the keypad too, go by
+ * years as far as the range of dates allows; where the selected day cannot move, OnClick is silent.
  */
 #include "platform/toolkit/TMonthCalendar.h"
 
@@ -70,6 +71,32 @@
 private:
     QAbstractItemDelegate *dosDias;
 };
+
+/** The years that a key moves the selection by: -1 for Ctrl+PgUp, 1 for Ctrl+PgDn, 0 for every
+ * other key. */
+int AnosDaTecla(const QKeyEvent &evento)
+{
+    // The keys of the keypad carry a modifier of their own, which makes no difference here. Any
+    // other modifier beside Ctrl does.
+    const Qt::KeyboardModifiers semTeclado =
+        evento.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (semTeclado != Qt::ControlModifier)
+        return 0;
+    switch (evento.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/** The day itself or, when it is past the ends of the calendar's range, the nearest end. */
+QDate DentroDasDatas(const QCalendarWidget &calendario, QDate dia)
+{
+    return std::clamp(dia, calendario.minimumDate(), calendario.maximumDate());
+}
 
 } // namespace
 
@@ -114,7 +141,7 @@
     // rollback clears it again.
     const QScopedValueRollback guarda(calado, true);
     // A date past the ends becomes the nearest end; 10000-01-01 becomes 9999-12-31.
-    QCalendarWidget::setSelectedDate(std::clamp(dia, minimumDate(), maximumDate()));
+    QCalendarWidget::setSelectedDate(DentroDasDatas(*this, dia));
 }
 
 void TMonthCalendar::paintCell(QPainter *pintor, const QRect &area, QDate dia) const
@@ -200,15 +227,18 @@
         evento.ignore(); // goes on to the form
         return true;
     }
-    const bool porAno = evento.modifiers() == Qt::ControlModifier &&
-                        (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown);
-    // Ctrl+PgUp and Ctrl+PgDn go twelve months back or on through the base setter, so OnClick
-    // fires. addMonths keeps the day when it can: 29 Feb 2024 becomes 28 Feb 2025.
-    if (porAno)
-        QCalendarWidget::setSelectedDate(
-            selectedDate().addMonths(tecla == Qt::Key_PageUp ? -UmAno : UmAno));
+    const int anos = AnosDaTecla(evento);
     // Every other key reaches the grid and its own navigation.
-    return porAno;
+    if (anos == 0)
+        return false;
+    // Ctrl+PgUp and Ctrl+PgDn go twelve months back or on, at most to the end of the range.
+    // addMonths keeps the day when it can: 29 Feb 2024 becomes 28 Feb 2025.
+    const QDate dia = DentroDasDatas(*this, selectedDate().addMonths(anos * UmAno));
+    // The base setter is used so that OnClick fires. It would also announce a date past the ends
+    // that it clamps back to the selected day, so it is called only for another day.
+    if (dia != selectedDate())
+        QCalendarWidget::setSelectedDate(dia);
+    return true;
 }
 
 /** On the selected day only: the first of two clicks on a day of another month turns the page, and
